A BSTR carries its length, so a NUL character in the middle of the text is ordinary content. The BSTR tests do not hold several operations to that: reallocation, building and assigning a CComBSTR, converting UTF-16 to UTF-8, and upper-casing and case-insensitive comparison are checked only with text that has no NUL in it. If one of them started stopping at the first NUL, the suite would still pass and callers would silently lose the end of their strings. Please cover text with embedded NULs for these operations, keeping the existing checks as they are.

A BSTR stores its byte length in front of the text, so a zero character inside the text is data and not an end marker. The terminator after the text is only a convenience for code that reads the pointer as a C string. The typical mistake in such a library is to measure a string by looking for the first zero when the length is already known. The result is a shorter string with no error, so only a test that puts a zero in the middle can notice it.

The present checks around reallocation, ownership, conversion to UTF-8 and comparison do not do that. The reallocation test ends by expecting u"x", and the ownership test ends by expecting u"out" through `View()`. The `Utf16ToUtf8` checks use an emoji and lone surrogates next to an "x". Each of these gives the same answer whether the code follows the stored length or scans for a terminator.

For reallocation I use an array holding 'a', 0, 'b', 0. `SysReAllocStringLen` with a count of 3 has to give a string of length 3 whose view equals the first three characters, with a terminator at index 3. An implementation that measured the source would leave just "a", of length 1. Passing the same array to `SysReAllocString` must give "a", because that function receives no count. Having both calls side by side pins down the difference between them, and the final zero in the array keeps the second call within bounds even if it were to read past the first zero.

For `CComBSTR`, the constructors from `std::u16string_view` and `std::string_view` both receive a length, so I build one owner from each, using counted strings of three characters. Both should show the full text through `View()`, and the second should return the same three bytes from `Utf8()`. Assigning the first owner to one that already holds u"x" goes through the by-value assignment operator and therefore through a copy, so the expected text there is again all three characters. The fixture that runs these tests also compares the count of live strings, so the old u"x" has to be freed as well.

There is one more edge case for the owner: a string consisting of a single NUL. `IsEmpty()` is defined as `Length() == 0`, so this string has length 1 and is not empty. A terminator scan would call it empty, and that makes it the smallest input that separates the two readings.

In the UTF-16 to UTF-8 direction, a NUL becomes one zero byte. The three characters 'a', 0, 'b' must produce three bytes. I also place a NUL directly after a lone high surrogate, because that is where the converter looks at the following unit to decide whether it has a pair. The surrogate 0xD800, a NUL and an 'x' should give EF BF BD 00 78, which is five bytes: the replacement character must not swallow the NUL, and the 'x' must still follow.

The comparison loop passes `c.a` and `c.b`, which are C strings, so a table entry with a NUL in it would be cut before it reached the function. Changing that table to hold counted strings would touch every existing case for no gain, so I add separate checks after the loop. With "ab\0cd" the upper-cased result is "AB\0CD", all five bytes. That text equals its upper-case form and sorts before "AB\0CE", which differs only after the NUL. It also sorts after plain "AB", since a prefix comes first. A function that stopped at the NUL would report the last two pairs as equal.

All the expected strings that contain a NUL are built with an explicit length, since a bare literal would be cut in the same way as the fault being tested for and the check would pass wrongly. The expectations follow from the declared interfaces, which take string views or counts, so I expect them to hold with the library as it is. That still has to be checked by running the suite. No new include is needed, and the existing checks stay untouched.

@@ -77,6 +77,19 @@
   EXPECT_EQ(ole::BstrView(b), u"rve");
   ASSERT_TRUE(SysReAllocString(&b, u"x"));
   EXPECT_EQ(ole::BstrView(b), u"x");
+  SysFreeString(b);
+}
+
+// SysReAllocStringLen goes by the count it is given, SysReAllocString by the first terminator.
+TEST_F(BstrTest, ReAllocWithEmbeddedNuls) {
+  const OLECHAR text[] = {u'a', 0, u'b', 0};
+  BSTR b = SysAllocString(u"server");
+  ASSERT_TRUE(SysReAllocStringLen(&b, text, 3));
+  EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_EQ(ole::BstrView(b), std::u16string_view(text, 3));
+  EXPECT_EQ(b[3], u'\0');
+  ASSERT_TRUE(SysReAllocString(&b, text));
+  EXPECT_EQ(ole::BstrView(b), u"a");
   SysFreeString(b);
 }
 
@@ -96,6 +109,23 @@
   EXPECT_EQ(d.View(), u"Grüße");
   *d.Out() = SysAllocString(u"out");
   EXPECT_EQ(d.View(), u"out");
+}
+
+TEST_F(BstrTest, OwnerKeepsEmbeddedNuls) {
+  const std::u16string text(u"a\0b", 3);
+  CComBSTR a(text);
+  EXPECT_EQ(a.Length(), 3u);
+  EXPECT_EQ(a.View(), text);
+  CComBSTR b(std::string("a\0b", 3));
+  EXPECT_EQ(b.View(), text);
+  EXPECT_EQ(b.Utf8(), std::string("a\0b", 3));
+  CComBSTR c(u"x");
+  c = a;
+  EXPECT_EQ(c.View(), text);
+  // A single NUL is one character of text, so the string is not empty.
+  CComBSTR nul(std::u16string(1, u'\0'));
+  EXPECT_EQ(nul.Length(), 1u);
+  EXPECT_FALSE(nul.IsEmpty());
 }
 
 struct Utf8Case {
@@ -136,6 +166,10 @@
   EXPECT_EQ(ole::Utf16ToUtf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
   EXPECT_EQ(ole::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ole::Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+  // An embedded NUL becomes one zero byte and does not end the text, even after a lone surrogate.
+  EXPECT_EQ(ole::Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ole::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + std::u16string(u"\0x", 2)),
+            std::string("\xEF\xBF\xBD\0x", 5));
   // Valid text survives the round trip unchanged.
   for (const char* utf8 : {"A", "\xC3\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
                            "\xF4\x8F\xBF\xBF"})
@@ -173,6 +207,14 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
   }
   EXPECT_TRUE(ole::EqualsNoCase(u"CvSrvAdmLib", u"CVSRVADMLIB"));
+
+  // The cases above are C strings and cannot hold a NUL, so these carry an explicit length. Text
+  // after the NUL is mapped and compared too.
+  const std::string lower("ab\0cd", 5);
+  EXPECT_EQ(ole::ToUpperUtf8(lower), std::string("AB\0CD", 5));
+  EXPECT_TRUE(ole::EqualsNoCaseUtf8(lower, std::string("AB\0CD", 5)));
+  EXPECT_LT(ole::CompareNoCaseUtf8(lower, std::string("AB\0CE", 5)), 0);
+  EXPECT_GT(ole::CompareNoCaseUtf8(lower, "AB"), 0);
 }
 
 }  // namespace
